The stats_range table says how many types and headwords occur in exactly N texts, but not how much running text those types account for. A range with few types can still cover most of the corpus, and the table cannot show that.

Please let a caller ask for the number of tokens per range by setting the builder's dynamic property "countTokens" to true before the table is created. The table should then end with a tokens column, filled for every range and for TOTAL, with the same figures on both routes. Without the property, the table must stay exactly as it is.

Today stats_range has three figures per row: file_count, types and headwords. They describe the vocabulary of each range but not its weight in the corpus. A reader who sees one type in range 2 and one type in range 1 cannot tell whether either of them occurs five times or five thousand times.

The data is already at hand. In the one-pass route, ProfileScan::run gives its callback a row and the number of equal profile rows that the row stands for, and the callback leaves that second parameter unnamed and unused. In the grouped route, the inner query already groups profile by token_lc, so a COUNT(*) there is the number of occurrences of the type.

The main design question is whether the column should always be there. I prefer to make it optional. Other parts of the program probably read or export this table, and some of them may take every column it has. With an optional column, a caller who asks for nothing gets the same CREATE TABLE statement, the same inserted columns and the same values as now.

The request has to come from the caller without a new member in the class declaration. CreateStatsRange is a StatsBuilder, which derives from Notifier and so from QObject, and a QObject accepts dynamic properties. A caller can therefore write setProperty("countTokens", true) on the builder. An unset property gives an invalid QVariant, whose toBool() is false, so the default is the present table. One Qt habit is worth knowing: setProperty returns false for an undeclared property even though it stores the value.

Creating and filling are separate public steps, and reset() only creates. If both steps read the property, a caller could change it in between. The fill would then name a column that does not exist, or leave an existing one null. I avoid this by reading the property only in create_range_stats_table. The fill looks at the table itself through pragma_table_info and writes tokens exactly when the column exists. The price is one small query in populate_range_stats_table and another one in the one-pass writer.

In the one-pass writer I add up the count per token id in a vector beside ranges and headwords. The addition has to happen for every callback, outside the seen check. That check accepts a (token, file) key once, because it counts distinct texts, while the scan may hand over the same type and text several times, for example with different pos values. An addition inside the check would lose all but the first of those counts.

The groups are now a pair of a number and a set, read through first and second. A third figure would make that hard to follow, so I use a small struct with types, tokens and headwords instead. The map stays keyed by range, so the rows still come out in ascending order, and the headword set still counts each headword once per range. The fourth bind must run only when the longer INSERT is prepared, since the shorter statement has three parameters and binding a fourth would raise a store error.

The grouped route gets a second query, used when the column exists. Its inner select adds COUNT(*) AS tokens to each type, and its outer select adds SUM(tokens) to each range. The filter file_offset <> 0 and both GROUP BY clauses are those of the present query, so types and headwords come out the same way. I leave the present query as it is for the default case, which repeats some SQL but keeps both statements readable as whole strings.

Take type a three times in text 1 and twice in text 2, and type b four times in text 1, both with headword h. The present code writes (1, 1, 1), (2, 1, 1) and (TOTAL, 2, 2). With the property set, the rows become (1, 1, 1, 4), (2, 1, 1, 5) and (TOTAL, 2, 2, 9). Without it, the three rows keep their three figures.

The TOTAL row needs its own variant as well. Its headwords figure is a sum over ranges, so h counts twice in the example, and I leave that alone. Tokens do not have this problem: a type belongs to exactly one range, so each occurrence is added once and 9 is the true number of counted tokens. The condition on row_id applies to the new sum too, so only rows from the current fill enter it.

An empty profile is the remaining edge case. No range rows are written, and SUM over no rows gives null, so TOTAL has null for types and headwords today. The tokens figure is null there as well. That is consistent within the row, and turning only one of the three into 0 would be odd.

A test should build the example store with the property set, once per route, and compare all four columns including TOTAL. It should include a type that occurs in one text under two pos values, to pin down that counts are added for every row handed over. A second test should build without the property and check that the table has no tokens column. A third should create the table with the property set, clear the property, fill the table and still find the tokens figures.

@@ -3,6 +3,9 @@
  * by that number. Each group row gives its number of types and of distinct headwords among them,
  * in ascending range, followed by TOTAL. The one-pass route computes the groups in memory from the
  * shared profile scan; the other route uses a nested SQL query.
+ *
+ * When the builder's dynamic property "countTokens" is true as the table is created, the table ends
+ * with one more column, tokens: the number of occurrences of the types of the row.
  */
 #include "statistics/CreateStatsRange.h"
 
@@ -15,24 +18,51 @@
 namespace tallymere
 {
 
-// The range rows counted in one pass: each type's number of distinct texts
-// and its smallest headword, grouped by range.
+namespace
+{
+
+// The dynamic property that asks for the tokens column; read when the table is created.
+constexpr const char *kCountTokensProperty = "countTokens";
+
+// Whether stats_range, as it was created, has the tokens column. A fill goes by the table and not
+// by the property, which may have changed since.
+bool hasTokensColumn(SQLite::Database &db)
+{
+    SQLite::Statement column(db, "SELECT 1 FROM pragma_table_info('stats_range') WHERE name = 'tokens'");
+    return column.executeStep();
+}
+
+// What the types of one range add up to.
+struct RangeGroup {
+    qint64 types = 0;
+    qint64 tokens = 0; // the occurrences of these types
+    std::unordered_set<int> headwords;
+};
+
+} // namespace
+
+// The range rows counted in one pass: each type's number of distinct texts,
+// its smallest headword and its number of tokens, grouped by range. The tokens
+// are written only when the table has a column for them.
 void CreateStatsRange::writeRangeRowsInOnePass(SQLite::Database &db)
 {
     const std::shared_ptr<ProfileScan> shared = profileScan();
     ProfileScan &scan = *shared;
     std::vector<qint64> ranges;
     std::vector<int> headwords; // the smallest headword of each type
+    std::vector<qint64> occurrences; // the number of tokens of each type
     std::unordered_set<std::uint64_t> seen;
     // For each token id, ranges counts distinct texts through (token, file) keys. headwords keeps
     // the headword whose text is smallest, so each type contributes one headword, as MIN(headword)
-    // does.
-    scan.run(db, [&](const ProfileScan::Row &row, std::int64_t) {
+    // does. occurrences adds up the count of every row, also when its text was seen before.
+    scan.run(db, [&](const ProfileScan::Row &row, std::int64_t count) {
         const auto token = static_cast<std::size_t>(row.token);
         if (token >= ranges.size()) {
             ranges.resize(token + 1, 0);
             headwords.resize(token + 1, ProfileScan::kNull);
+            occurrences.resize(token + 1, 0);
         }
+        occurrences[token] += count;
         const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row.token)) << 32)
             | static_cast<std::uint32_t>(row.file);
         if (seen.insert(key).second)
@@ -46,19 +76,25 @@
     // std::map keeps ranges ascending, matching ORDER BY file_count, and the set counts a headword
     // once per range group. Example: type a in texts 1 and 2 and type b in text 1, both with
     // headword h, give range 1 with 1 type and 1 headword, and range 2 with 1 type and 1 headword.
-    std::map<qint64, std::pair<qint64, std::unordered_set<int>>> groups;
+    std::map<qint64, RangeGroup> groups;
     for (std::size_t token = 0; token < ranges.size(); ++token) {
-        auto &group = groups[ranges[token]];
-        ++group.first;
+        RangeGroup &group = groups[ranges[token]];
+        ++group.types;
+        group.tokens += occurrences[token];
         if (headwords[token] != ProfileScan::kNull)
-            group.second.insert(headwords[token]);
+            group.headwords.insert(headwords[token]);
     }
-    SQLite::Statement insert(db, "INSERT INTO stats_range (file_count, types, headwords) VALUES (?, ?, ?)");
+    const bool withTokens = hasTokensColumn(db);
+    SQLite::Statement insert(db,
+        withTokens ? "INSERT INTO stats_range (file_count, types, headwords, tokens) VALUES (?, ?, ?, ?)"
+                   : "INSERT INTO stats_range (file_count, types, headwords) VALUES (?, ?, ?)");
     for (const auto &[range, group] : groups) {
         insert.reset();
         insert.bind(1, static_cast<int64_t>(range));
-        insert.bind(2, static_cast<int64_t>(group.first));
-        insert.bind(3, static_cast<int64_t>(group.second.size()));
+        insert.bind(2, static_cast<int64_t>(group.types));
+        insert.bind(3, static_cast<int64_t>(group.headwords.size()));
+        if (withTokens)
+            insert.bind(4, static_cast<int64_t>(group.tokens));
         insert.exec();
     }
 }
@@ -74,9 +110,12 @@
 
 Status CreateStatsRange::create_range_stats_table()
 {
-    return step([](SQLite::Database &db) {
+    return step([this](SQLite::Database &db) {
         db.exec("DROP TABLE IF EXISTS stats_range");
-        db.exec("CREATE TABLE stats_range (row_id INTEGER PRIMARY KEY, file_count INT, types INT, headwords INT)");
+        db.exec(property(kCountTokensProperty).toBool()
+                ? "CREATE TABLE stats_range (row_id INTEGER PRIMARY KEY, file_count INT, types INT, headwords INT, "
+                  "tokens INT)"
+                : "CREATE TABLE stats_range (row_id INTEGER PRIMARY KEY, file_count INT, types INT, headwords INT)");
     });
 }
 
@@ -84,8 +123,17 @@
 {
     return step([this](SQLite::Database &db) {
         const qint64 before = lastRowId(db, "stats_range");
+        const bool withTokens = hasTokensColumn(db);
         if (route() == Route::OnePass)
             writeRangeRowsInOnePass(db);
+        else if (withTokens)
+            // The query below, with the number of profile rows of each type added up by range.
+            db.exec("INSERT INTO stats_range (file_count, types, headwords, tokens) "
+                    "SELECT file_count, COUNT(DISTINCT token_lc), COUNT(DISTINCT headword), SUM(tokens) FROM ("
+                    "SELECT token_lc, COUNT(DISTINCT file_id) AS file_count, MIN(headword) AS headword, "
+                    "COUNT(*) AS tokens "
+                    "FROM profile WHERE file_offset <> 0 GROUP BY token_lc) "
+                    "GROUP BY file_count ORDER BY file_count");
         else
             // Every occurrence of a type carries the same headword; MIN only makes the pick explicit.
             db.exec("INSERT INTO stats_range (file_count, types, headwords) "
@@ -95,9 +143,12 @@
                     "GROUP BY file_count ORDER BY file_count");
         // TOTAL puts text into the INT column file_count and sums the per-group headword counts.
         // In the example above, TOTAL therefore shows 2 headwords for one distinct headword.
+        // Each type has one range, so the sum of tokens counts every occurrence once.
         SQLite::Statement total(db,
-            "INSERT INTO stats_range (file_count, types, headwords) "
-            "SELECT 'TOTAL', SUM(types), SUM(headwords) FROM stats_range WHERE row_id > ?");
+            withTokens ? "INSERT INTO stats_range (file_count, types, headwords, tokens) "
+                         "SELECT 'TOTAL', SUM(types), SUM(headwords), SUM(tokens) FROM stats_range WHERE row_id > ?"
+                       : "INSERT INTO stats_range (file_count, types, headwords) "
+                         "SELECT 'TOTAL', SUM(types), SUM(headwords) FROM stats_range WHERE row_id > ?");
         total.bind(1, static_cast<int64_t>(before));
         total.exec();
     });
